The keeper's tests leave several of its settings untried. The back-off spread is always pinned to a factor of 1.0, so nothing shows that it scales a delay, or that it applies on top of the cap. The daily restart is tested at its default time, 4:30:01, and not at a configured one. Reading the back-off base, the cap and the stop limit from the environment has no test here at all. A setting that is quietly ignored would go unnoticed. Please cover these three, and keep the existing checks as they are.

The fixture's Settings() builds what the keepers in these tests run with. It sets a base of 40 ms, a cap of 160 ms and a stop limit of 5000 ms, and it pins jitter to a function that returns 1.0. That pinning makes exact delays possible in assertions, but it also hides one of the options: a keeper that never called jitter at all, and simply used the computed delay, would produce the same numbers.

The same gap exists for the order of cap and spread. The declaration of TvxKeeperSettings says that the wait is min(backoffBase * 2^(k-1), backoffCap), give or take 20%, which puts the spread after the cap. At a factor of 1.0 the two orders cannot be told apart. For the fourth fast exit the doubled value is 320 ms, and the result is 160 ms whether the cap comes before or after the multiplication.

The daily restart has a similar hole. Its test starts a keeper with plain Settings(), which does not touch dailyHour, dailyMinute or dailySecond, so the ticks probe the default time of 4:30:01. If the keeper had that time hard-coded, the test would still pass. FromEnvironment is the third piece: it is documented to take three values from environment variables when they hold a number, and a small test of its result is cheap.

For the spread, I give Settings a factor parameter that defaults to 1.0, and the jitter lambda returns it. Calls that pass nothing keep getting 1.0, so their expected delays of 40, 80, 160 and 160 ms stand. The alternative is to overwrite settings.jitter inside the new test, which also works. The parameter reads better, though, because the fixture already owns this choice and its comment already explains what 1.0 means. That comment needs a small correction, since the delays it quotes now belong to the factor 1.0 and not to every call.

The factors need some care. Using the ends of the documented range, 0.8 and 1.2, is tempting, but neither is exact in binary. Whether 40 times 1.2 comes out as 48 or as 47 could then depend on how the keeper rounds, and that is not what I want to pin down. The factors 0.875 and 1.125 lie inside the range and are exact, and they turn 40, 80 and 160 into whole milliseconds. Any sensible rounding gives the same result for them.

With 0.875 the four delays are 35, 70, 140 and 140 ms, and with 1.125 they are 45, 90, 180 and 180 ms. The last value in each row settles the order of cap and spread. If the cap came last, 320 times 0.875 would be 280 and would be cut to 160 instead of giving 140. With 1.125 the result would likewise be 160 instead of 180. Neither wrong order can hide behind these numbers.

I drive those delays with a program path that does not exist, as the failed-start test does. A failed start counts as a fast exit, so no process has to run and die for each step, and the row grows as soon as the pending timer fires. The test waits until FastExits reaches the next count and then reads PendingDelay. I read the delay from there and not from the log text, because the existing back-off test already checks the wording. I expect PendingDelay to include the spread, since it is declared as the delay of the start now waiting.

The daily restart needs ticks at chosen times, and the existing test already has the right loop for that. It sets now, calls OnTimer directly, compares the number of restarts, checks that the core still runs, and stops at the first mismatch. Copying it for a second test would leave two loops to keep in step. I move the Tick record and the loop into the fixture as RunTicks, which takes the ticks and a reference to the test's clock variable. The checks inside stay the same, so the existing test loses nothing. Its tick table only changes from an array to a vector, so that it can be passed along.

RunTicks stays a void function that breaks out on a drifted count, as the loop does now. The statement after the loop in the existing test, which compares the process id with the first one, therefore still runs in either case. Passing now by reference matters, because the ScopedClock lambda captures that same variable. A copy would leave the keeper's clock standing still, and no restart would ever come.

The new daily test starts a keeper at 22:00 on the 1st with the restart set to 22:15:30. The tick at 22:15:29 expects no restart, and the one at 22:15:31 expects one. The next tick is at 04:30:02 on the 2nd, just past the default time, and it still expects one. The last tick, at 22:15:31 on the 2nd, expects two. A keeper stuck on the default time would already fail at the second tick, because 4:30:01 does not come round between 22:00 and 22:15:31. A keeper that obeyed both times would fail at the third.

I stay one second away from the configured moment on both sides. The times are doubles that count days, and the keeper probably adds the time of day to a date in its own way. An equality at 22:15:30 might then hinge on the last bit of a sum. The existing test already covers the tick exactly at the threshold for the default time, so I leave that boundary to it.

The environment test calls FromEnvironment twice. First the three variables hold 250, 4000 and 750, and the settings must carry exactly those as base, cap and stop limit. Three different numbers also catch two variables swapped by mistake. Then all three hold the word "soon", which is no number, and the result must equal a default TvxKeeperSettings. I compare with a default object and not with literals, because the point is that the default stands and not what its value is.

These variables belong to the whole process, so the test must not leave its values behind. Something that prepares the test run may also have set them on purpose, in which case simply deleting them would be wrong too. The test therefore remembers what FindEnvText returned for each name. It sets that value again, or deletes the variable when there was none, and it does so before the first assertion. The header that declares these functions already arrives through the shared test support, but the file now uses them directly, so I include it directly as well.

I leave out partly numeric or negative texts such as "12x" or "-5". The declaration only says that a variable counts when it holds a number, and what the parser does at those edges still has to be checked before a test fixes it. The new cases cost little time. The spread test waits for three timers per factor, which adds up to about 245 ms for 0.875 and 315 ms for 1.125, and the clock of the daily test is a variable.

@@ -7,6 +7,7 @@
 #include "client_control/control_test_support.h"
 #include "platform/base/date_time.h"
 #include "platform/base/debug_output.h"
+#include "platform/base/environment.h"
 #include "platform/win/window.h"
 
 namespace {
@@ -45,15 +46,16 @@
     win::DeallocateHWnd(control_);
   }
 
-  TvxKeeperSettings Settings() const {
+  // factor takes the place of the back-off's random spread.
+  TvxKeeperSettings Settings(double factor = 1.0) const {
     TvxKeeperSettings settings;
-    // With jitter pinned, the delays double from 40 ms and stop at the cap: 40, 80, 160, 160 ms.
+    // At a factor of 1.0 the delays double from 40 ms and stop at the cap: 40, 80, 160, 160 ms.
     settings.backoffBase = 40ms;
     settings.backoffCap = 160ms;
     settings.stopLimit = 5000ms;
     // A factor of 1.0 leaves each delay exactly as computed, so the log shows "40 ms" and not a
     // scattered value.
-    settings.jitter = [] { return 1.0; };
+    settings.jitter = [factor] { return factor; };
     return settings;
   }
 
@@ -71,6 +73,27 @@
   // SIGKILL ends the core without WM_CLOSE, so to the keeper this is a crash.
   void Kill() { ASSERT_EQ(::kill(static_cast<pid_t>(keeper_->ProcessId()), SIGKILL), 0); }
 
+  // A watchdog tick at a given time, and the number of restarts there have been after it.
+  struct Tick {
+    double at;
+    std::size_t restarts;
+  };
+
+  // Runs the keeper's ticks by hand. now is the variable that the test's clock reads.
+  void RunTicks(const std::vector<Tick>& ticks, double& now) {
+    for (const auto& tick : ticks) {
+      now = tick.at;
+      // OnTimer is called directly, so each tick sees exactly the time set just before it.
+      keeper_->OnTimer();
+      EXPECT_EQ(restarts_.size(), tick.restarts) << sys::FormatDateTime("yyyy-mm-dd hh:nn:ss", tick.at);
+      EXPECT_TRUE(keeper_->IsRunning());
+      // A count that has drifted would make every later tick fail too, so the loop stops at the
+      // first mismatch.
+      if (restarts_.size() != tick.restarts)
+        break;
+    }
+  }
+
   CoreFolder core_;
   win::HWND control_ = 0;
   // READY messages forwarded since the test last cleared the count.
@@ -87,6 +110,34 @@
   // With an empty instance name the keeper makes one of its own, 36 characters long.
   TvxAppHandler unnamed("core", {}, "", "", Settings());
   EXPECT_EQ(unnamed.InstanceName().size(), 36u);
+}
+
+TEST_F(KeeperTest, NumbersInTheEnvironmentReplaceTheDefaultBackOffAndStopLimit) {
+  const char* const names[] = {"KWBS_KEEPER_BACKOFF_MS", "KWBS_KEEPER_BACKOFF_CAP_MS", "KWBS_KEEPER_STOP_MS"};
+  const char* const numbers[] = {"250", "4000", "750"};
+  std::vector<std::optional<std::string>> previous;
+  for (std::size_t i = 0; i < 3; ++i) {
+    previous.push_back(sys::FindEnvText(names[i]));
+    sys::SetEnvText(names[i], numbers[i]);
+  }
+  const TvxKeeperSettings fromNumbers = TvxKeeperSettings::FromEnvironment();
+  for (const char* name : names)
+    sys::SetEnvText(name, "soon");
+  const TvxKeeperSettings fromWords = TvxKeeperSettings::FromEnvironment();
+  // The variables belong to the whole process, so what they held before goes back first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (previous[i])
+      sys::SetEnvText(names[i], *previous[i]);
+    else
+      sys::DeleteEnvText(names[i]);
+  }
+  EXPECT_EQ(fromNumbers.backoffBase, 250ms);
+  EXPECT_EQ(fromNumbers.backoffCap, 4000ms);
+  EXPECT_EQ(fromNumbers.stopLimit, 750ms);
+  const TvxKeeperSettings defaults{};
+  EXPECT_EQ(fromWords.backoffBase, defaults.backoffBase);
+  EXPECT_EQ(fromWords.backoffCap, defaults.backoffCap);
+  EXPECT_EQ(fromWords.stopLimit, defaults.stopLimit);
 }
 
 TEST_F(KeeperTest, FastExitsSpaceTheStartsByTheBackOff) {
@@ -124,6 +175,24 @@
   EXPECT_EQ(keeper.PendingDelay(), 40ms);
   ASSERT_TRUE(WaitUntil([&] { return keeper.FastExits() == 2; }));
   EXPECT_EQ(keeper.PendingDelay(), 80ms);
+}
+
+TEST_F(KeeperTest, TheSpreadScalesEachDelayAfterTheCap) {
+  struct Case {
+    double factor;
+    std::chrono::milliseconds delays[4];
+  };
+  // Both factors are exact in binary, so every delay is a whole number of milliseconds.
+  const Case cases[] = {{0.875, {35ms, 70ms, 140ms, 140ms}}, {1.125, {45ms, 90ms, 180ms, 180ms}}};
+  for (const auto& c : cases) {
+    TvxAppHandler& keeper = Make(Settings(c.factor), (core_.path() / "missing" / "KwBSCore").string());
+    EXPECT_FALSE(keeper.Start());
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(WaitUntil([&] { return keeper.FastExits() == i + 1; })) << c.factor;
+      EXPECT_EQ(keeper.PendingDelay(), c.delays[i]) << c.factor << " at " << i;
+    }
+    keeper_.reset();
+  }
 }
 
 TEST_F(KeeperTest, AnAnnouncedCoreThatRanItsSteadyTimeEndsTheRow) {
@@ -209,32 +278,36 @@
   sys::ScopedClock clock([&] { return now; });
   TvxAppHandler& keeper = Make(Settings());
   ASSERT_TRUE(keeper.Start());
-  struct Tick {
-    double at;
-    std::size_t restarts;
-  };
   // Restarts happen at 4:30:01 on the 1st and at 4:30:03 on the 2nd, the first ticks at or after
   // the threshold. The 3rd passes without a tick, and noon on the 4th gives exactly one restart,
   // not one per missed day.
-  const Tick ticks[] = {
+  const std::vector<Tick> ticks = {
       {sys::EncodeDateTime(2026, 3, 1, 4, 30, 0, 0), 0},  {sys::EncodeDateTime(2026, 3, 1, 4, 30, 1, 0), 1},
       {sys::EncodeDateTime(2026, 3, 1, 4, 30, 2, 0), 1},  {sys::EncodeDateTime(2026, 3, 1, 23, 0, 0, 0), 1},
       {sys::EncodeDateTime(2026, 3, 2, 4, 30, 3, 0), 2},  {sys::EncodeDateTime(2026, 3, 2, 4, 30, 4, 0), 2},
       {sys::EncodeDateTime(2026, 3, 4, 12, 0, 0, 0), 3},  {sys::EncodeDateTime(2026, 3, 4, 13, 0, 0, 0), 3},
   };
   win::DWORD pid = keeper.ProcessId();
-  for (const auto& tick : ticks) {
-    now = tick.at;
-    // OnTimer is called directly, so each tick sees exactly the time set just before it.
-    keeper.OnTimer();
-    EXPECT_EQ(restarts_.size(), tick.restarts) << sys::FormatDateTime("yyyy-mm-dd hh:nn:ss", tick.at);
-    EXPECT_TRUE(keeper.IsRunning());
-    // A count that has drifted would make every later tick fail too, so the loop stops at the
-    // first mismatch.
-    if (restarts_.size() != tick.restarts)
-      break;
-  }
+  RunTicks(ticks, now);
   EXPECT_NE(keeper.ProcessId(), pid);
 }
 
+TEST_F(KeeperTest, TheDailyRestartFollowsTheConfiguredTime) {
+  double now = sys::EncodeDateTime(2026, 3, 1, 22, 0, 0, 0);
+  sys::ScopedClock clock([&] { return now; });
+  TvxKeeperSettings settings = Settings();
+  settings.dailyHour = 22;
+  settings.dailyMinute = 15;
+  settings.dailySecond = 30;
+  ASSERT_TRUE(Make(settings).Start());
+  // The third tick lies just past the default time, which must not count any more.
+  const std::vector<Tick> ticks = {
+      {sys::EncodeDateTime(2026, 3, 1, 22, 15, 29, 0), 0},
+      {sys::EncodeDateTime(2026, 3, 1, 22, 15, 31, 0), 1},
+      {sys::EncodeDateTime(2026, 3, 2, 4, 30, 2, 0), 1},
+      {sys::EncodeDateTime(2026, 3, 2, 22, 15, 31, 0), 2},
+  };
+  RunTicks(ticks, now);
+}
+
 } // namespace
